"Panne à trouver" can draw the very fault that is already on the bus, so students may be asked to find the one they have just named. A new draw should always put a different fault on the bus, so that repeating the exercise gives fresh measurements.

hideRandomFault(generator) computes an index of 1 plus a bounded draw over sim::busFaults and hides whatever entry it lands on. It never consults m_fault, the fault on the bus. The fault panel starts a new search through the overload without arguments, and a fault that has been found probably stays on the bus until something else is set. Starting again can therefore select the same fault, and every reading stays as it was. The comments also miscount: sim::busFaults has ten entries with BusFault::none first, so the bound is 9 and the index runs from 1 to 9, not 1 to 10.

I build the list of candidates first, from every entry after the first except m_fault, and then make a single bounded draw over that list. Redrawing until the result differs would also work, but it would use an unpredictable number of values from the generator. Shifting the index past the current fault would need the position of m_fault in the array and a special case for BusFault::none. With the list, BusFault::none needs no special case: it is not among the entries copied, so nothing is filtered out.

Suppose m_fault is canHToGround, which is entry 4. Today a bounded draw of 3 gives index 4, which is canHToGround again. With the candidate list, eight faults remain and a draw of 3 gives canHToBattery. On a healthy bus, nine candidates remain in their present order, so a draw of 3 gives canHToGround both before and after, and a seeded generator selects the same fault as today.

The rule concerns only the fault on the bus at the moment of the draw. A fault the teacher has chosen openly is therefore excluded too, as is one still hidden when a new search begins. If the bus is set back to BusFault::none in between, the earlier fault can come up again, which seems right to me because no history is kept. A test should draw many times in a row from a seeded generator and check that each fault differs from the one before and is never BusFault::none. It should also check that all nine still turn up.

@@ -8,6 +8,10 @@
 #include "app/busfaults.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/busframelink.h"
 #include "app/designtext.h"
@@ -59,10 +63,13 @@
 
 void BusFaults::hideRandomFault(QRandomGenerator& generator)
 {
-    // busFaults[0] is "Aucune panne": the draw is among the ten others.
-    const auto index = 1 + generator.bounded(int(sim::busFaults.size()) - 1);
-    // With eleven entries, bounded(10) gives 0 to 9 and the index runs from 1 to 10.
-    hideFault(sim::busFaults[std::size_t(index)]);
+    // busFaults[0] is "Aucune panne": the draw is among the others, less the fault already on the
+    // bus, which the students may just have named. On a healthy bus all the others are candidates.
+    std::vector<sim::BusFault> candidates;
+    std::copy_if(std::next(sim::busFaults.begin()), sim::busFaults.end(), std::back_inserter(candidates),
+                 [this](sim::BusFault fault) { return fault != m_fault; });
+    const auto index = generator.bounded(int(candidates.size()));
+    hideFault(candidates[std::size_t(index)]);
 }
 
 void BusFaults::hideRandomFault() { hideRandomFault(*QRandomGenerator::global()); }
